Several XmlBinding tests can pass while the behaviour they describe is broken. They cover a repeated getter call, the message for an out-of-range list index, a `Remove` that finds nothing, `Clear` detaching its items, the sweep of a killed save's copy, a save into missing folders, and the refusal of a bad attribute name. In each, the comment or the test's name promises something that no check proves, so a regression would go unnoticed. Make these tests fail when that promise is broken. The library's behaviour and the existing expectations stay as they are.

These tests share one fault: the final check is satisfied by the correct behaviour and also by the wrong behaviour that the comment rules out. The program needs no change for this. What is wrong is the logic of the tests, so I go through the affected ones and ask what a broken binding would have to do to get past each of them.

The clearest case is the getter test. Its comment says that a second `GetMalattia` finds the existing element rather than adding another, but the check reads only the returned node's markup. With a correct binding the returned node is `<Malattia/>`. With a binding that appends a fresh element on each call, the returned node is also `<Malattia/>`, while the parent holds two of them. The parent's markup is compared before the second call, so that comparison does not help. Looking at `childNames(dati)` after the second call separates the two: one `Malattia` in the good case, two in the bad case. The leaf getter `GetCFMittente` makes the same promise, so I repeat that call and check its parent too.

The index error test has a `try` block around `list.GetItem(4)` whose expectations all sit in the `catch`. If the call returned normally, the block would end without a check and the test would pass. An `ADD_FAILURE` straight after the call closes this. I prefer it to an extra `EXPECT_THROW`, because the message has to be inspected anyway and one call is then enough for both purposes.

The same test counts the items once, after two refused `Insert` calls and two refused `Delete` calls. An `Insert` that added an item before throwing and a `Delete` that removed one before throwing would cancel out: the count would go from 1 to 2 and back to 1, and the check would hold. Counting after the inserts and again after the deletes makes each pair answer for itself. The expected value is 1 both times.

In the removal test the comment says that a second `Remove(c)`, or a node that is not an item, gives -1 and changes nothing. Only the -1 is checked. Suppose the second call wrongly dropped the remaining item and still returned -1. The test goes on to add an item, so nothing before that point would notice the loss. I therefore want the state pinned right after the two calls: one item, still the one whose `CFAzienda` is "B", and the root's children being `DatiMittente` followed by `Azienda`.

The handle test has a similar hole around `Clear`. It clears the list, sets `RagSocAzienda` on the kept handle and reads "R" back. An attached element would give "R" just as well, so a `Clear` that did nothing would pass at that point. The comment says `Clear` detaches in the same way as `Delete`, so the natural expectations are that `IsInDocument` is false, that the parent node is null, and that the root's markup is `<DenunceMensili/>` even after the write through the kept handle. Checking the root after the write also shows that the detached element does not find its way back into the document.

The test for a killed save's leftover copy depends on its setup. It asserts that the copy exists somewhere, and the final comparison looks only at the temporary folder. `saveTemporaryTemplate` is documented to put the file in the target's folder, but if it ever pointed elsewhere, the copy would never be in that list and the test would pass with no sweep at all. I want the setup to prove that the copy is in the folder before the save, next to the five files in `altri`, so six in total. After the save its full path must be gone.

That test has a second weak spot. `denuncia.xml` is itself one of the files created empty at the start, so its presence in the final list does not show that a save took place. A call that only swept the folder would pass. Comparing the content with the declaration followed by `<DenunceMensili/>` and a newline settles this. The name of the copy is best taken once, while the `QTemporaryFile` is open, and reused, so that the checks before and after the save refer to the same path.

The unwritable file test says that the save creates nothing, but it looks only for the final file. A save that made `no/such/folder` and then failed would pass. Listing the temporary folder, hidden entries included, and expecting it to be empty covers that claim in full. This has to happen before the `taken` folder is made, since that one belongs there. The test also never asks whether the `QTemporaryDir` is valid. If its creation failed, `filePath` would give an empty path, the save would probably throw `EWriteError` for that reason, and both checks would hold without the missing folders playing any part. An assertion on `isValid` at the start rules this out.

The last one concerns invalid names. The test adds `1bad`, sees the save refused, removes it, sets an attribute named `a b` and expects another refusal. The comment argues that the second refusal can come only from the attribute, but that depends on the removal having worked, and the result of `RemoveChild` is ignored. If `1bad` stayed in the tree, `SaveToBytes` would throw `XmlError` because of the element, and a binding that accepted any attribute name would still pass. Expecting the index 0 from `RemoveChild`, and then a successful save with the exact bytes of an empty root, makes the comment's argument hold.

I considered matching the message text of that second `XmlError` instead. I decide against it, because how the refusal of a name is worded is not settled in these lines, and I would be guessing. The clean save in between proves the same point using only behaviour that the test already relies on. For the same reason I do not look at the messages of the refused `Insert` and `Delete` calls.

The existing expectations all stay, and the new ones follow from what the comments already state, so a correct binding should keep passing. No new header is needed, because `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here, as are the `childNames`, `xmlOf` and `readFile` helpers. Where a setup condition fails I use `ASSERT`, since the checks after it would mean nothing. For the behaviour itself I use `EXPECT`, so that one run reports as much as possible.

@@ -176,8 +176,13 @@
     dati.GetMalattia();
     EXPECT_EQ(xmlOf(mittente), QStringLiteral("<DatiMittente><CFMittente/></DatiMittente>"));
     EXPECT_EQ(xmlOf(dati), QStringLiteral("<DatiRetributivi><Malattia/></DatiRetributivi>"));
-    // A second call finds the existing Malattia rather than adding another.
+    // A second call finds the existing Malattia rather than adding another. The returned element
+    // reads <Malattia/> in both cases, so the parent's children are what tells them apart.
     EXPECT_EQ(xmlOf(dati.GetMalattia()), QStringLiteral("<Malattia/>"));
+    EXPECT_EQ(childNames(dati), QStringList{"Malattia"});
+    // The same holds for a leaf getter.
+    EXPECT_EQ(mittente.GetCFMittente(), QString());
+    EXPECT_EQ(childNames(mittente), QStringList{"CFMittente"});
 }
 
 TEST(XmlBindingOrder, SettingALeafTwiceKeepsOneElementAtItsFirstPlace)
@@ -312,12 +317,17 @@
     // With one item, Insert accepts 0 or 1 only, while Delete and GetItem accept only 0.
     EXPECT_THROW(list.Insert(2), platform::EListError);
     EXPECT_THROW(list.Insert(-2), platform::EListError);
+    // Counted before the deletes as well, so that an item wrongly added and an item wrongly deleted
+    // cannot cancel out.
+    EXPECT_EQ(list.GetCount(), 1); // a refused Insert added nothing
     EXPECT_THROW(list.Delete(1), platform::EListError);
     EXPECT_THROW(list.Delete(-1), platform::EListError);
-    EXPECT_EQ(list.GetCount(), 1); // a refused Insert added nothing
+    EXPECT_EQ(list.GetCount(), 1); // a refused Delete took nothing
     try {
         // The message must carry the index in parentheses and the item element's name.
         list.GetItem(4);
+        // Reached only when GetItem returned without throwing.
+        ADD_FAILURE() << "no error for index 4";
     } catch (const platform::EListError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("(4)"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Azienda"))) << e.what();
@@ -340,6 +350,11 @@
     EXPECT_EQ(list.Remove(c), 1);
     EXPECT_EQ(list.Remove(c), -1);
     EXPECT_EQ(list.Remove(root.GetDatiMittente()), -1);
+    // Checked before the next Add and Clear, which would hide an item lost to the two calls that
+    // gave -1.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0).GetCFAzienda(), QStringLiteral("B"));
+    EXPECT_EQ(childNames(root), (QStringList{"DatiMittente", "Azienda"}));
     list.Add();
     // Clear takes only the Azienda items; DatiMittente stays, as the final check shows.
     list.Clear();
@@ -372,8 +387,13 @@
     IXMLAzienda other = list.Add();
     // Clear detaches other in the same way as Delete.
     list.Clear();
+    EXPECT_FALSE(other.IsInDocument());
+    EXPECT_TRUE(other.GetParentNode().IsNull());
     other.SetRagSocAzienda(QStringLiteral("R"));
     EXPECT_EQ(other.GetRagSocAzienda(), QStringLiteral("R"));
+    // An attached element would read back "R" too; the root shows that the write stayed outside the
+    // document.
+    EXPECT_EQ(xmlOf(root), QStringLiteral("<DenunceMensili/>"));
     // The path of a detached node still lists the element names down from the detached Azienda.
     EXPECT_TRUE(pos.GetPath().contains(QStringLiteral("/Azienda/PosContributiva")));
 
@@ -650,9 +670,18 @@
     lasciata.setAutoRemove(false);
     ASSERT_TRUE(lasciata.open());
     lasciata.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DenunceMensili/>\n");
-    ASSERT_TRUE(QFileInfo::exists(lasciata.fileName()));
+    const QString copia = lasciata.fileName();
+    ASSERT_TRUE(QFileInfo::exists(copia));
     lasciata.close();
+    // The copy must lie in the folder that is listed after the save. If it lay elsewhere, its
+    // absence from that list would say nothing about its removal.
+    const QStringList prima = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(prima.contains(QFileInfo(copia).fileName())) << copia.toStdString();
+    ASSERT_EQ(prima.size(), altri.size() + 1);
     CreaDocumentoDenunceMensili().GetOwnerDocument().SaveToFile(path);
+    EXPECT_FALSE(QFileInfo::exists(copia)) << copia.toStdString();
+    // The target was there before, empty, so only its content shows that the save took place.
+    EXPECT_EQ(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DenunceMensili/>\n"));
     altri.sort();
     // After the save exactly the listed files remain, sorted by name, so only the left-behind copy
     // was removed.
@@ -719,10 +748,15 @@
 {
     QTemporaryDir dir;
     IXMLDenunceMensili root = CreaDocumentoDenunceMensili();
+    // Without a valid folder the path below would be empty, and the save would fail for that reason
+    // instead of the missing folders.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folders do not exist; the save throws EWriteError and creates nothing.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/denuncia.xml"));
     EXPECT_THROW(root.GetOwnerDocument().SaveToFile(missing), platform::EWriteError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor does it leave any of the parent folders behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // A folder in the way of the file name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     // A directory at the target path also gives EWriteError, and the directory is left in place.
@@ -736,9 +770,11 @@
     // GetChild accepts any name; a name that starts with a digit is refused only when saving.
     root.GetChild(u"1bad");
     EXPECT_THROW(root.GetOwnerDocument().SaveToBytes(), XmlError);
-    // With the bad element removed, the second refusal can come only from the attribute name
-    // containing a space.
-    root.RemoveChild(root.FindChild(u"1bad"));
+    // With the bad element removed the document saves again, so the second refusal can come only
+    // from the attribute name containing a space.
+    EXPECT_EQ(root.RemoveChild(root.FindChild(u"1bad")), 0);
+    EXPECT_EQ(root.GetOwnerDocument().SaveToBytes(),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DenunceMensili/>\n"));
     root.SetAttribute(u"a b", QStringLiteral("x"));
     EXPECT_THROW(root.GetOwnerDocument().SaveToBytes(), XmlError);
 }
